The source job tests fetch HTML pages, a picture and an untyped page, but no address that answers with plain text or Markdown. Such an answer should be loaded as the text or Markdown it is, keep its file name and be decoded from the charset the server names. Please cover a Markdown file sent as plain text, a Latin-1 text file and a text file sent without a useful type.

The loopback server has a handler that answers with the saved page as application/octet-stream, and the test before the cancellation test ends by checking that lastInput keeps that page's address. That covers a generic type when the answer turns out to be HTML. The program promises more than that: fetchedInput picks markdown or text from the Content-Type together with the ending of the URL's path, decodes such bodies from the named charset and records the path's last part as the file name. None of the source job tests takes a fetched text file through jobLoadUrl, so a job that lost the kind or the file name on the way to lastInput would go unnoticed here.

I want three answers, each reaching its kind by a different rule. notes.md comes as text/plain, so only the path can make it Markdown. quay.txt comes as text/plain with charset iso-8859-1, so it is text and its bytes need decoding. tides.txt comes as application/octet-stream, so the type says nothing and the .txt ending decides. The handlers belong in SetUp with the others, because LoopbackHttpServer wants its handlers registered before start().

For the title I compare with titleOf on a RawInput that carries the expected kind, the text in UTF-8, the address and the file name. I could write the titles down by hand, but then the test would also fix how extraction chooses a title, which is not the job's concern. The direct comparison only demands that the job hands extraction the same input. The kind, sourceUrl and fileName are then checked on lastInput, because that is the input a later conversion starts from.

The quay.txt case is the most telling one. The server sends "Caf\xE9" as the first line, where the byte 0xE9 is é in Latin-1 and is not valid UTF-8 in front of a line feed. The expected input holds "Café" in UTF-8. If the decoding were skipped, extraction would see the lone byte and the title should no longer match. For notes.md, the expected lastInput has kind markdown and fileName "notes.md"; reading it as HTML would give kind url and fail at once. Under the present handlers neither path is registered, so a request for either one probably ends in a 404.

Each case gets its own App, so an article or error from one load cannot hide the outcome of the next. The check that an article exists is an ASSERT that prints the file name and sourceError, because the lines after it dereference the article and lastInput. I leave the log lines and the exact body of lastInput unchecked: the title already shows the decoding, and the wording of the log for an input with both an address and a file name is a separate matter. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -87,6 +87,17 @@
         s.Get("/untyped", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(savedPage("daringfireball-1"), "application/octet-stream");
         });
+        // Three answers that are no HTML: Markdown known by its path alone, text in Latin-1 (the
+        // byte E9 is an e with an acute accent), and text whose type says nothing about it.
+        s.Get("/notes.md", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("# Harbour notes\n\nBoats *rest* here.\n", "text/plain");
+        });
+        s.Get("/quay.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("Caf\xE9\n\nThe quay is long.\n", "text/plain; charset=iso-8859-1");
+        });
+        s.Get("/tides.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("Tides\n\nTwice a day.\n", "application/octet-stream");
+        });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the wait begins, so a test that sees the count knows its request is
             // in flight and not yet answered.
@@ -342,6 +353,32 @@
     EXPECT_EQ(app.sourceError, "");
     EXPECT_EQ(app.article->title, titleOf(qb::RawInput{qb::InputKind::url, savedPage("daringfireball-1"), page, {}}));
     EXPECT_EQ(app.lastInput->sourceUrl, page);
+}
+
+// A text or Markdown file fetched by its address is read as what it is, not as a page of HTML.
+TEST_F(SourceJobsTest, FetchedTextAndMarkdownKeepTheirKindAndFileName) {
+    struct Case {
+        std::string fileName;
+        qb::InputKind kind;
+        // In UTF-8, whatever charset the server sends it in.
+        std::string text;
+    };
+    const Case cases[] = {
+        {"notes.md", qb::InputKind::markdown, "# Harbour notes\n\nBoats *rest* here.\n"},
+        {"quay.txt", qb::InputKind::text, "Café\n\nThe quay is long.\n"},
+        {"tides.txt", qb::InputKind::text, "Tides\n\nTwice a day.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = server.url("/" + c.fileName);
+        App a;
+        qb::app::jobLoadUrl(a, url);
+        drain(a);
+        ASSERT_TRUE(a.article.has_value()) << c.fileName << ": " << a.sourceError;
+        EXPECT_EQ(a.article->title, titleOf(qb::RawInput{c.kind, c.text, url, c.fileName})) << c.fileName;
+        EXPECT_EQ(a.lastInput->kind, c.kind) << c.fileName;
+        EXPECT_EQ(a.lastInput->sourceUrl, url);
+        EXPECT_EQ(a.lastInput->fileName, c.fileName);
+    }
 }
 
 TEST_F(SourceJobsTest, CancellingDuringTheTransferShowsCancelled) {
